The combo picker tests follow a user who makes up their mind quickly. No case picks a second server from the combo box while the same dialog is open, and no case picks a server after a file has been chosen. A tree or path left over from the earlier choice could therefore go unnoticed.

Please cover three situations: reachable servers chosen after an unreachable one, a server added by name that is left and chosen again, and a server chosen after a file. Check what the dialog shows and what is returned. The existing checks must stay.

The gap is in the sequences the tests play, not in the checks they make. The picker is stateful while it is open: it holds a server list, a tree and a path, and each user action replaces some of them. A test that performs one such action and then presses OK shows that the action works from a fresh dialog. It says little about whether the action cleans up after another one, and that is where a leftover node or path would appear.

The unreachable server is the clearest example. Choosing Archive/Acme, at index 2, leaves a single "None" node, and the present test presses OK at that point. Nothing checks that the dialog recovers. If the tree kept "None" beside the nodes of the next server, or if the load after the failed one left the busy cursor on, the suite would still pass. A user who meets a dead server will very likely try another one next, so this path deserves a case.

For that case I select index 2, then index 1, and compare the whole tree with the three lines for Mail01/Acme. The file already compares trees as complete lists, and a complete list is what catches a stale "None" line. Checking only the first line would miss a leftover node at the end. I also check that the cursor is crDefault, because the load before this one was the failed one.

The same script then selects Ana's mail and goes back to index 0. That gives the return to Local something to clear: the expected tree is the four lines starting with "Local #1 +", and editFilename has to be empty. Without the node selection, an empty path would prove nothing, because no path had been chosen yet. The script ends by choosing Orders, so the result must be Local with apps\orders.nsf and not mail\ana.nsf.

The second case concerns a server typed in by name. The present test adds Hub/Acme and returns a database from it while it is still the selected entry. That does not show that the entry survives a change of server. In the new case the script adds Hub/Acme, selects index 0, and checks that the list still holds four names and that the tree starts with "Local #1 +". It then selects index 3 and expects the Hub/Acme tree again. If the entry were lost, index 3 would be out of range, and the modal hook would record an error and close the dialog with mrCancel, so the failure would be loud.

One input box answer is enough here, since NewSrvBtn is clicked once. I queue it after the main script, as the test for adding a server does with its own answers. The order matters because each modal dialog takes the first script in the queue. The picker must get its own script, and the input box that opens from it must get the answer. DialogTest also requires every queued step to be used, so a spare answer would fail the test.

The third case is a file followed by a server. Browsing puts a full path into editFilename and sets the combo to Local. If the user then picks Mail01/Acme, that path belongs to the wrong place, and returning it beside a server name would give a pair that points nowhere. The script chooses the file, selects index 1, checks that editFilename is empty, and then chooses Ana's mail. The expected result is Mail01/Acme with mail\ana.nsf.

That case needs an existing file outside the data directory, which the browsing test currently builds in its own body with fs::create_directories and test_support::WriteFile. I would rather not repeat those lines, so I move them into the fixture as CreateOutsideFile, which returns the full path as a string. The path and the content are the same as before, and the browsing test keeps its file variable, so its lambda and its comparison with the returned text still work. The remark that any existing file may be chosen moves along with the helper.

I considered adding these steps to the present tests instead. That would make the scripts longer and blur what a failure means: a test named for an unreachable server that returns no database would suddenly return one. Separate cases keep the present expectations intact and give each sequence its own name. I also considered a shared function for the expected trees, but the file spells the lists out where they are compared, and a reader can check a case more easily when the expected tree is beside the script.

All the steps use user-like actions from ModalScript. This matters for Select in particular, since TComboBox fires OnChange when a user picks another item but not on SetItemIndex. Every Select in the new cases moves to an index different from the current one, so each is a real change. In the file case, for example, the combo is at 0 after browsing and goes to 1.

I leave some behaviour alone because I would only be guessing at it. What the dialog does when the input box is cancelled or left blank still has to be checked in the picker itself, and so does whether an added server is remembered the next time the dialog opens. The comment on the added-server case therefore speaks of the open dialog and promises nothing beyond it.

The expectations rest on behaviour the suite already relies on: the trees of the three reachable places, the clearing of the path on a change of server, and the form of the returned paths. I therefore expect the new cases to pass with the picker as it is, and no production code has to change. The opening comment lists the situations the tests go through, so it should also mention a choice that is replaced before OK.

@@ -1,5 +1,6 @@
 // TavoComboGetDatabase driven as a user would: the local tree at the start, another server,
-// an unreachable one, a server added by name, a file of the workstation, cancel.
+// an unreachable one, a server added by name, a file of the workstation, cancel, and a choice
+// replaced by another one before OK.
 #include <gtest/gtest.h>
 
 #include "pickers_fixture.h"
@@ -30,6 +31,15 @@
         // TavoComboGetDatabase blocks, and the chosen server and path are written into the two
         // TextBlocks.
         return TavoComboGetDatabase(server_.Out(), database_.Out(), title, 1);
+    }
+    // Creates a file outside the data directory (any existing file may be chosen) and returns
+    // its full path.
+    std::string CreateOutsideFile() const
+    {
+        const fs::path picked = DataFolder().parent_path() / "elsewhere" / "picked.nsf";
+        fs::create_directories(picked.parent_path());
+        test_support::WriteFile(picked, "not looked at");
+        return picked.string();
     }
     std::pair<std::u16string, std::u16string> Chosen() const
     {
@@ -104,6 +114,30 @@
     EXPECT_EQ(Chosen(), (Choice{u"Archive/Acme", u""}));
 }
 
+// The "None" node does not outlive the unreachable server, and going back to Local shows the tree
+// of the start again, without the path chosen on the server in between.
+TEST_F(ComboPickerTest, ServersChosenAfterAnUnreachableOneShowTheirDatabases)
+{
+    ModalHook::Next()
+        .Select("comboSrvNames", 2)
+        .Select("comboSrvNames", 1)
+        .Inspect([](TForm &dialog) {
+            EXPECT_EQ(Tree(dialog), (Lines{"Mail01/Acme #1 +", "  mail #2", "    Ana's mail #4"}));
+            EXPECT_EQ(dialog.Cursor(), crDefault);
+        })
+        .SelectNode("DBTreeCtrl", {"Mail01/Acme", "mail", "Ana's mail"})
+        .Select("comboSrvNames", 0)
+        .Inspect([](TForm &dialog) {
+            EXPECT_EQ(Tree(dialog),
+                      (Lines{"Local #1 +", "  apps #2", "    Orders #4", "  Tavo template #3"}));
+            EXPECT_EQ(Find<TEdit>(dialog, "editFilename").Text(), "");
+        })
+        .SelectNode("DBTreeCtrl", {"Local", "apps", "Orders"})
+        .Click("OkBtn");
+    ASSERT_EQ(Pick(), TAVO_PICKER_CHOSEN);
+    EXPECT_EQ(Chosen(), (Choice{u"Local", u"apps\\orders.nsf"}));
+}
+
 // Each click on NewSrvBtn takes the next queued input-box answer: the first adds Hub/Acme, selects
 // it at index 3 and loads its tree, while the second differs only in letter case and is treated as
 // already listed.
@@ -132,15 +166,32 @@
     EXPECT_EQ(Chosen(), (Choice{u"Hub/Acme", u"apps\\orders2026.nsf"}));
 }
 
+// While the dialog is open, an added server stays in the list like the others.
+TEST_F(ComboPickerTest, AnAddedServerCanBeLeftAndChosenAgain)
+{
+    ModalHook::Next()
+        .Click("NewSrvBtn")
+        .Select("comboSrvNames", 0)
+        .Inspect([](TForm &dialog) {
+            EXPECT_EQ(Find<TComboBox>(dialog, "comboSrvNames").Items().Count(), 4);
+            EXPECT_EQ(Tree(dialog).front(), "Local #1 +");
+        })
+        .Select("comboSrvNames", 3)
+        .Inspect([](TForm &dialog) {
+            EXPECT_EQ(Tree(dialog), (Lines{"Hub/Acme #1 +", "  apps #2", "    Orders 2026 #4"}));
+        })
+        .SelectNode("DBTreeCtrl", {"Hub/Acme", "apps", "Orders 2026"})
+        .Click("OkBtn");
+    ModalHook::AnswerInputBox("Hub/Acme");
+    ASSERT_EQ(Pick(), TAVO_PICKER_CHOSEN);
+    EXPECT_EQ(Chosen(), (Choice{u"Hub/Acme", u"apps\\orders2026.nsf"}));
+}
+
 // Choosing a file through BitBtn1 switches the combo back to Local at index 0, rebuilds the local
 // tree and puts the full path in editFilename, which OK returns unchanged.
 TEST_F(ComboPickerTest, BrowsingToAFileReturnsLocalAndTheFullPath)
 {
-    // Outside the data directory: any existing file may be chosen.
-    const fs::path picked = DataFolder().parent_path() / "elsewhere" / "picked.nsf";
-    fs::create_directories(picked.parent_path());
-    test_support::WriteFile(picked, "not looked at");
-    const std::string file = picked.string();
+    const std::string file = CreateOutsideFile();
     ModalHook::Next()
         .Select("comboSrvNames", 1)
         .Click("BitBtn1")
@@ -154,6 +205,22 @@
     ASSERT_EQ(Pick(), TAVO_PICKER_CHOSEN);
     // The expected text is the file's path widened character by character.
     EXPECT_EQ(Chosen(), (Choice{u"Local", std::u16string(file.begin(), file.end())}));
+}
+
+// The full path of the file must not be returned beside the name of a server chosen later.
+TEST_F(ComboPickerTest, AServerChosenAfterAFileReplacesTheFile)
+{
+    ModalHook::Next()
+        .Click("BitBtn1")
+        .Select("comboSrvNames", 1)
+        .Inspect([](TForm &dialog) {
+            EXPECT_EQ(Find<TEdit>(dialog, "editFilename").Text(), "");
+        })
+        .SelectNode("DBTreeCtrl", {"Mail01/Acme", "mail", "Ana's mail"})
+        .Click("OkBtn");
+    ModalHook::ChooseFile(CreateOutsideFile());
+    ASSERT_EQ(Pick(), TAVO_PICKER_CHOSEN);
+    EXPECT_EQ(Chosen(), (Choice{u"Mail01/Acme", u"mail\\ana.nsf"}));
 }
 
 TEST_F(ComboPickerTest, CancellingTheFileDialogChangesNothing)
